ZViewSortTable::Sort mishandles crowded or repetitive frames. An instance outside the table that the frame list names twice gets two entries, although its sortIndex can name only one. An instance taken out for a new key is lost when the frame list is full. It can also be cut when the table overflows, even though it was in the table before and the newcomers were not. Sort should give a listed instance one entry and keep active instances that were already in the table, so that overflow costs only newly listed ones. Failed capacity checks should still be reported.

Sort first calls Compact, which takes flagged instances out of the table and appends them to the frame list. It then walks that list and builds added from the active instances whose sortIndex is NotSorted. The comment in that loop says an instance listed twice keeps its place, but this holds only for one that is in the table at that moment. The loop never changes sortIndex itself, so an instance outside the table passes the same test at each of its occurrences.

Take an instance A that is active, outside the table and listed twice, with key 0x08000010. Under the present lines both occurrences pass the test, KeyOf runs twice, and added holds two entries with the same key and the same inst. Both go on to Merge, while A has a single sortIndex, which can name only one of them. Work that reaches an entry through sortIndex, such as marking skinned instances, then misses the other one.

The frame list can name an instance twice without a mistake by the caller. If an instance is listed while it still sits in the table with Rekey set, Compact sets its sortIndex to NotSorted and appends it a second time. The view code appends instances to its frame list while it is collecting a frame, so an instance that is activated twice in one frame probably ends up there twice as well.

The second weakness is in Compact. For a flagged instance it stores NotSorted and calls Append, and Append drops the instance with a failed check when the list is full. The entry has already been skipped in the table by then, so the instance is in neither place. It is still active and still flagged, but Compact only visits table entries, so the flag has no further effect unless somebody lists the instance again.

The third weakness is the overflow branch in Sort. added is sorted by key, and resize keeps its first Capacity - Count() entries, so whatever has the greatest keys is cut. That makes no distinction between an instance that was in the table a moment ago and one that has just been listed. The re-keyed one has also had its Rekey flag cleared in the loop, so nothing marks it as unfinished.

A small example shows this. Suppose the table is full, one entry R is flagged, and one new instance N is listed whose key is below R's new key. Compact keeps Capacity - 1 entries, added becomes N followed by R, and there is room for one. Today resize(1) keeps N and loses R. With the new code R keeps its claim and N is the one left out.

What Sort lacks is a record of where each instance stands while it is between the list and the table. sortIndex is free to hold that record, because an instance in transit has no index. I use three values just below NotSorted: TakenOut for one that Compact has removed, Returning for a collected one that came from the table, and Arriving for a collected one that was outside it. A static_assert keeps these values clear of real indices.

With that, collecting is simple. An active instance is picked up only when its sortIndex is NotSorted or TakenOut, and it gets Returning or Arriving immediately afterwards. A second occurrence of A therefore fails the test, KeyOf runs once for it, and added holds one entry. I still clear Rekey before asking for the key, as the present loop does, in case a key source looks at the flags.

I considered removing duplicates after the sort instead. Entries with equal keys need not be adjacent when they belong to the same instance, because another instance with the same key can lie between them, so that approach needs a search or a set of pointers. Marking the instance costs one store and needs no further memory. It also leaves the order of added as the order of first occurrence, so stable_sort treats ties as it did for lists without repeats.

For the overflow I walk added from its back and leave out Arriving entries until the excess is gone, skipping Returning ones. There are always enough Arriving entries to leave out. The kept entries and the returning ones together were in the table when Sort began, so they fit within Capacity, and the excess can only come from newcomers. When added holds no returning entries, the choice is the same as resize makes, namely the entries with the greatest keys.

In Compact I test for room in the frame list before the instance is taken out. If there is none, the entry goes through Place like a settled one, with its old key and with Rekey still set. The old key keeps the table ascending, and the next Sort finds the flag and tries again. Being drawn under a slightly stale key for a frame is much better than not being drawn at all. I keep the test inside Z_CHECK, so a full list is still reported, although the expression in the message differs from the one in Append.

The temporary values must not escape from Sort. TakenOut is stored only right before an Append that has room, so the instance is certainly in the list and is collected. Instances left out for lack of room get NotSorted back, and Merge, which receives all the others, is where they get their real index. The only outside code that runs in between is KeyOf, which may now see TakenOut where it saw NotSorted. A key source has little reason to read sortIndex, but the view's implementation is still worth a look.

An instance left out by an overflow stays out until it is listed again, as happens now. Carrying it over to the next frame would need a list that outlives the call, and I do not want to add state to the table for a condition that already fails a check. The method signatures and the overflow check's expression stay as they are, so callers compile unchanged and the report of a full table reads the same.

Tests should pin down three cases. An instance listed twice, both when it starts outside the table and when it starts inside with Rekey set, must give one entry whose index matches its sortIndex. A full frame list with a flagged instance in the table must leave that instance at its old key with the flag set, and a later Sort with room must re-key it. A full table with R and N as above must keep R and leave N at NotSorted.

@@ -1,5 +1,7 @@
 // The view's sort table: the keys, the frame's compaction and merge, the sentinel and the skinned
-// marks (see the header's model).
+// marks (see the header's model). An instance gets one entry however often a frame lists it, and an
+// active instance that was in the table when a sort began is still in it afterwards: when space runs
+// out, only newly listed instances are left out.
 #include "engine/drawing/zviewsorttable.h"
 
 #include <algorithm>
@@ -7,6 +9,53 @@
 #include "engine/drawing/zprimheader.h"
 #include "engine/drawing/zprimrecord.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+using Entry = ZViewSortTable::Entry;
+
+// What an instance's sortIndex holds while Sort moves it between the frame list and the table. None
+// of these is an index, and none of them is left when Sort returns.
+constexpr u16 TakenOut = 0xFFFE;   // out of the table to be re-keyed, not collected yet
+constexpr u16 Returning = 0xFFFD;  // collected; it was in the table when the sort began
+constexpr u16 Arriving = 0xFFFC;   // collected; it was outside the table
+static_assert(ZViewSortTable::Capacity <= Arriving && TakenOut < ZViewPrimInst::NotSorted,
+              "the marks of a running sort are no table indices");
+
+// Whether the instance needs an entry and has not been collected for one yet.
+bool IsWaiting(const ZViewPrimInst& inst) {
+  return inst.IsActive() && (inst.sortIndex == ZViewPrimInst::NotSorted || inst.sortIndex == TakenOut);
+}
+
+// Makes one keyed entry for every waiting instance of the list, in the order of first listing, and
+// marks the instance as collected, so that a further listing of it adds nothing.
+std::vector<Entry> CollectEntries(const ZViewFrameList& frameList, ZSortKeySource& keys) {
+  std::vector<Entry> added;
+  for (u32 k = 0; k < frameList.Count(); ++k) {
+    ZViewPrimInst* inst = frameList.At(k);
+    if (!IsWaiting(*inst)) continue;
+    inst->flags &= u8(~ZDrawEntry::Rekey);
+    added.push_back({keys.KeyOf(*inst), inst});
+    inst->sortIndex = inst->sortIndex == TakenOut ? Returning : Arriving;
+  }
+  return added;
+}
+
+// Cuts the sorted entries, more than room of them, down to room. Only arriving instances are left
+// out, those of the greatest keys first; the returning ones came out of the table and always fit.
+void CutToRoom(std::vector<Entry>& added, u32 room) {
+  size_t excess = added.size() - room;
+  for (size_t k = added.size(); excess > 0 && k > 0; --k) {
+    Entry& entry = added[k - 1];
+    if (entry.inst->sortIndex != Arriving) continue;
+    entry.inst->sortIndex = ZViewPrimInst::NotSorted;
+    entry.inst = nullptr;
+    --excess;
+  }
+  std::erase_if(added, [](const Entry& entry) { return entry.inst == nullptr; });
+}
+
+}  // namespace
 
 void ZViewFrameList::Append(ZViewPrimInst* inst) {
   if (Z_CHECK(m_items.size() < Capacity)) m_items.push_back(inst);
@@ -56,7 +105,9 @@
 }
 
 // Keeps the leading run of settled entries in place, moves the other kept ones down, drops retired
-// instances and hands those to re-key to the frame list. Answers the number kept.
+// instances and hands those to re-key to the frame list, marked TakenOut. One that the full list has
+// no room for keeps its entry, its old key and its flag, so that the next sort tries again. Answers
+// the number kept.
 u32 ZViewSortTable::Compact(ZViewFrameList& frameList) {
   const u32 count = Count();
   u32 kept = 0;
@@ -69,8 +120,9 @@
     ZViewPrimInst* inst = entry.inst;
     if (!inst->IsActive()) {
       inst->sortIndex = ZViewPrimInst::NotSorted;
-    } else if (inst->flags & ZDrawEntry::Rekey) {
-      inst->sortIndex = ZViewPrimInst::NotSorted;
+    } else if ((inst->flags & ZDrawEntry::Rekey) &&
+               Z_CHECK(frameList.Count() < ZViewFrameList::Capacity)) {
+      inst->sortIndex = TakenOut;
       frameList.Append(inst);
     } else {
       Place(kept++, entry);
@@ -100,19 +152,13 @@
 
 void ZViewSortTable::Sort(ZViewFrameList& frameList, ZSortKeySource& keys) {
   Compact(frameList);
-  std::vector<Entry> added;
-  for (u32 k = 0; k < frameList.Count(); ++k) {
-    ZViewPrimInst* inst = frameList.At(k);
-    // An instance already in the table (listed twice) keeps its place.
-    if (inst->IsActive() && inst->sortIndex == ZViewPrimInst::NotSorted) {
-      inst->flags &= u8(~ZDrawEntry::Rekey);
-      added.push_back({keys.KeyOf(*inst), inst});
-    }
-  }
+  // An instance already in the table keeps its place; one listed twice is collected once.
+  std::vector<Entry> added = CollectEntries(frameList, keys);
   if (added.empty()) return;
   std::stable_sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   if (!Z_CHECK(Count() + added.size() <= Capacity)) {
-    added.resize(Capacity - Count());
+    // Instances that were drawn before go first: the newly listed ones share what room is left.
+    CutToRoom(added, Capacity - Count());
   }
   Merge(added);
 }
